The upload cycle in AnalyticsPipeline::Core describes one distinction, events versus profile updates, in two vocabularies. sendNextBatch() turns a Kind into an uploader endpoint, and finishBatch() turns that endpoint back into a journal. The question of what is still queued is spelled out separately in requestDrain() and sendNextBatch(), and the delivered and refused branches of finishBatch() repeat the same removal and continuation. Please simplify this so that the choice of journal, the sending order and the handling of a settled batch are each stated once. Uploads, retries, waiter answers and log lines must stay exactly as they are.

The drain cycle runs through three functions on the state queue. requestDrain() decides whether to start, sendNextBatch() picks a journal and posts the upload, and finishBatch() receives the result and either continues or stops. The last two need to know which of the two journals is meant, the first only whether both are empty, and each works that out in its own way. None of this is a bug today, but the same facts have to be kept consistent in several places.

The clearest symptom is the round trip between two enums. sendNextBatch() holds a Kind and derives an AnalyticsUploader::Endpoint from it, because the uploader needs one. The lambda then carries only the endpoint to finishBatch(), which compares it with Endpoint::events to find the journal again. queueFor() already answers exactly that question for a Kind, so finishBatch() contains a second copy of its rule, written in the other vocabulary.

The free function endpointName() exists in the same vocabulary. It takes an endpoint and returns "track" or "engage", and the three log calls in finishBatch() use it. Once finishBatch() works with a Kind, the function should take a Kind too. Kind is a private enum of Core, so a function in the anonymous namespace above the class cannot name it, and endpointName() therefore becomes a private static member next to queueFor().

The second repetition is the question of what is left to send. requestDrain() answers its waiters with events_->empty() && profileUpdates_->empty(). sendNextBatch() asks the same thing through two nested ifs, which also encode the order: events first, then profile updates. I want one function, nextKind(), that returns Kind::event, Kind::profileUpdate or std::nullopt. sendNextBatch() uses the value, and requestDrain() only needs to know whether there is one.

With nextKind() in place, sendNextBatch() starts with a single early return for the case where both journals are empty. It still clears draining_ before it calls notifyDrainWaiters(true), which matters because a waiter may call requestDrain() itself, and that call must not find draining_ still set. The local kind can then be const, where today it starts as Kind::event and is sometimes overwritten one level down.

The third repetition is in finishBatch(). The delivered and refused cases both call queue.removeThrough(last) first and sendNextBatch() last. They differ only in the middle: delivered also calls backoff_.recordSuccess(), and each writes its own log line. Only retryLater behaves differently, since it keeps the records and ends the drain. The switch gives all three cases equal weight and hides that there are really two outcomes for the journal: the batch is settled, or it is kept.

So I handle retryLater first and return from it. After that point the batch is settled, the removal is written once, a short if and else choose between the success and refusal steps, and sendNextBatch() closes the function. The order within each outcome stays the same: removal, then recordSuccess() where it applies, then the log line, then the next batch. I prefer this to a switch with the removal placed after it, because that would move the log line ahead of the removal.

Dropping the switch has a cost: a compiler that warns about unhandled enumerators no longer points here if DeliveryOutcome gains a value. The enum has exactly three values, delivered, retryLater and refused, so the else branch means refused and nothing else today. A fourth outcome would need a decision about the journal anyway, and the two-way split makes that decision easy to find. I accept the trade.

I also consider removing Kind and using AnalyticsUploader::Endpoint everywhere. That would get rid of an enum, but it would tie the record-building code to the uploader's idea of URLs, and it would touch every spot that creates a pending record. The opposite direction is smaller and reads better: the translation from Kind to Endpoint happens once, in sendNextBatch(), just before the upload that needs it, and it is never reversed.

The lambda on the upload queue therefore captures both kind and endpoint. The endpoint goes to uploader_.upload(), and the kind travels back through post() to finishBatch(). Both are small enum values copied into the closure, so nothing changes about lifetimes or threads. The result still returns through post(), so the existing comment about discarding it after close() remains correct.

As an example, take two queued events and one queued profile update, with a batch size of 50. Under the present lines kind stays Kind::event, the endpoint becomes Endpoint::events, and a response with status 400 reaches the refused case. That case removes the two events and logs "batch refused, dropped" with endpoint "track", count 2 and status 400. Under the new lines nextKind() returns Kind::event, queueFor(kind) is the event journal, and the removal and the logged values are identical.

The cycle then continues with the profile update. Today the outer if finds the event journal empty, and kind becomes Kind::profileUpdate; with the new lines nextKind() returns that value directly. If the service answers 200, both versions remove the record, reset the back-off and log "uploaded" with endpoint "engage" and count 1. The next call to sendNextBatch() finds nothing left, and the waiters receive true. If the answer is 503 instead, both versions record a failure, keep the record and answer false, and they arm a retry unless shuttingDown_ is set.

The early answer in requestDrain() deserves a separate check, because the sense of the expression is inverted. With no token and three queued events, sends_ is false, nextKind() holds Kind::event, and !nextKind() is false, which matches today's answer. With both journals empty it is std::nullopt, and the waiters get true. The header of the class already uses std::optional, so no new include is needed.

Since nothing observable changes, the existing tests should hold as they are. If I were to pin anything down, it would be a drain with both kinds queued: events go to the track endpoint first, a refused event batch does not stop the profile updates from following, and records appended during an upload survive the removal. A second useful check is a retryLater answer, after which the journal still holds the batch and a waiting caller learns false.

@@ -67,11 +67,6 @@
         base.insert_or_assign(key, value);
     }
     return base;
-}
-
-// Used only for log lines; any endpoint other than events is reported as "engage".
-const char* endpointName(AnalyticsUploader::Endpoint endpoint) {
-    return endpoint == AnalyticsUploader::Endpoint::events ? "track" : "engage";
 }
 
 }  // namespace
@@ -324,7 +319,7 @@
         // This answers at once: true only when both queues are empty. For example, with no token
         // and three queued events, waiters get false.
         if (!initialized_ || !sends_ || (backoff_.isBackingOff() && !force)) {
-            notifyDrainWaiters(events_->empty() && profileUpdates_->empty());
+            notifyDrainWaiters(!nextKind());
             return;
         }
         // A forced drain cancels the pending retry and ends the wait, so this drain and later
@@ -436,6 +431,23 @@
         return kind == Kind::event ? *events_ : *profileUpdates_;
     }
 
+    // Used only for log lines.
+    static const char* endpointName(Kind kind) {
+        return kind == Kind::event ? "track" : "engage";
+    }
+
+    // What the next batch holds: events go first, profile updates only once the event queue is
+    // empty; nullopt when both queues are empty.
+    std::optional<Kind> nextKind() const {
+        if (!events_->empty()) {
+            return Kind::event;
+        }
+        if (!profileUpdates_->empty()) {
+            return Kind::profileUpdate;
+        }
+        return std::nullopt;
+    }
+
     // The sanitised properties go under "$set" with the current distinct id and time.
     void enqueueProfileUpdate(const ValueMap& set, WallTime wall) {
         ValueMap fields{{"$distinct_id", identity_.distinctId()},
@@ -525,16 +537,13 @@
     }
 
     void sendNextBatch() {
-        Kind kind = Kind::event;
-        // Events go first; profile updates are sent only once the event queue is empty.
-        if (events_->empty()) {
-            if (profileUpdates_->empty()) {
-                draining_ = false;
-                notifyDrainWaiters(true);
-                return;
-            }
-            kind = Kind::profileUpdate;
-        }
+        const std::optional<Kind> next = nextKind();
+        if (!next) {
+            draining_ = false;
+            notifyDrainWaiters(true);
+            return;
+        }
+        const Kind kind = *next;
         const auto endpoint = kind == Kind::event ? AnalyticsUploader::Endpoint::events
                                                   : AnalyticsUploader::Endpoint::profileUpdates;
         // peek() leaves records in the journal. They are removed only in finishBatch(), so a crash
@@ -559,57 +568,50 @@
         }
         // The upload blocks the upload queue, not the state queue, so calls keep being journaled
         // meanwhile; the server URL is captured by value.
-        uploadQueue_->async([self = shared_from_this(), endpoint, records = std::move(records),
-                             last, server = serverUrl_, timeout] {
+        uploadQueue_->async([self = shared_from_this(), kind, endpoint,
+                             records = std::move(records), last, server = serverUrl_, timeout] {
             const auto result = self->uploader_.upload(server, endpoint, records, timeout);
             const std::size_t count = records.size();
             // The result returns through post(), so after close() it is discarded and the reset
             // journals are never touched.
-            self->post([endpoint, last, count, result](Core& core) {
-                core.finishBatch(endpoint, last, count, result);
+            self->post([kind, last, count, result](Core& core) {
+                core.finishBatch(kind, last, count, result);
             });
         });
     }
 
-    void finishBatch(AnalyticsUploader::Endpoint endpoint, std::uint64_t last, std::size_t count,
+    void finishBatch(Kind kind, std::uint64_t last, std::size_t count,
                      const AnalyticsUploader::Result& result) {
-        AnalyticsEventQueue& queue =
-            endpoint == AnalyticsUploader::Endpoint::events ? *events_ : *profileUpdates_;
-        switch (result.outcome) {
-            case DeliveryOutcome::delivered:
-                // Removal goes by the last sequence of the batch sent, so records appended during
-                // the upload stay queued.
-                queue.removeThrough(last);
-                backoff_.recordSuccess();
-                ANALYTICS_LOG(*this, "uploaded",
-                              {{"endpoint", endpointName(endpoint)}, {"count", count}});
-                sendNextBatch();
-                return;
-            case DeliveryOutcome::refused:
-                // Refused records are removed as well, since sending them again would meet the
-                // same answer; the back-off state is left unchanged.
-                queue.removeThrough(last);
-                ANALYTICS_LOG(*this, "batch refused, dropped",
-                              {{"endpoint", endpointName(endpoint)},
-                               {"count", count},
-                               {"status", result.status}});
-                sendNextBatch();
-                return;
-            case DeliveryOutcome::retryLater:
-                backoff_.recordFailure();
-                ANALYTICS_LOG(*this, "upload failed, kept for later",
-                              {{"endpoint", endpointName(endpoint)},
-                               {"count", count},
-                               {"status", result.status},
-                               {"error", result.error}});
-                // During shutdown no retry is armed; the waiting shutdown() learns false.
-                if (!shuttingDown_) {
-                    scheduleRetry();
-                }
-                draining_ = false;
-                notifyDrainWaiters(false);
-                return;
-        }
+        if (result.outcome == DeliveryOutcome::retryLater) {
+            backoff_.recordFailure();
+            ANALYTICS_LOG(*this, "upload failed, kept for later",
+                          {{"endpoint", endpointName(kind)},
+                           {"count", count},
+                           {"status", result.status},
+                           {"error", result.error}});
+            // During shutdown no retry is armed; the waiting shutdown() learns false.
+            if (!shuttingDown_) {
+                scheduleRetry();
+            }
+            draining_ = false;
+            notifyDrainWaiters(false);
+            return;
+        }
+        // Refused records are removed like delivered ones, since sending them again would meet the
+        // same answer. Removal goes by the last sequence of the batch sent, so records appended
+        // during the upload stay queued.
+        queueFor(kind).removeThrough(last);
+        if (result.outcome == DeliveryOutcome::delivered) {
+            backoff_.recordSuccess();
+            ANALYTICS_LOG(*this, "uploaded", {{"endpoint", endpointName(kind)}, {"count", count}});
+        } else {
+            // A refusal leaves the back-off state unchanged.
+            ANALYTICS_LOG(*this, "batch refused, dropped",
+                          {{"endpoint", endpointName(kind)},
+                           {"count", count},
+                           {"status", result.status}});
+        }
+        sendNextBatch();
     }
 
     void scheduleRetry() {
